The tests for starting the service and for the command line accept too little. A service that refuses to start is checked for being idle only when its port is taken, and nothing checks that the refusals leave an already running service serving. Calling Start() again while running, or Stop() before any start, is untested. On the command line, a failing parse needs no reason, the settings file's database is always hidden by an option, and the port limit is tried only far from its edge. Tighten these tests so that regressions there show up, dropping no existing check.

StartFailsClearlyAndStopIsSafeTwice does several jobs at once. It provokes three refused starts, on a busy port, an impossible database path and a bad country, and then it stops the fixture's service twice. The three refusals are not held to the same standard. The busy-port case checks the error text and that Port() is 0, the database case checks only the error text, and the country case checks only that the start failed.

That unevenness matters because a half-started service is the likely mistake in this area. Port() is documented as the bound port while running and 0 otherwise, so each refusal should leave the object in that state. If a failed database open left Running() true, the present lines would still pass, because they look only at noDb and noDb.error.

I want one place that says what a refused start looks like. A static helper on ServiceBasicsTest, RefusedStart, builds a Service from a Config, calls Start(), expects failure, expects Running() to be false and Port() to be 0, and returns the error. The caller then checks the part that differs, which is "cannot listen" or "database". I could repeat the state checks after each case instead, but that repetition is how the three cases came to differ.

For the country case I require only a non-empty reason. The configuration's validation promises a text that names the first bad value, but its exact wording is not something I can rely on here, so matching a word in it would be a guess. The non-empty check also helps to locate a failure, because expectations inside the helper report the helper's own line, while this one reports the caller's line.

The second gap is the service that is already running. The test starts it to occupy a port, then lets three other services fail beside it, and never looks at it again before stopping it. A refusal that disturbed the first service would go unnoticed. After the three refusals I therefore check that service_ is still running, that its port still equals clash.port, and that a GET on "/" answers 200. The HTTP request is the check that counts most, since the two accessors could report a healthy state while nothing is being served.

Stopping then becomes a test of its own. Once the refusal test ends with the service still answering, the two Stop() calls belong to a different question. The Stop() contract says it is safe at any time, also twice, so the new test first stops a Service that was never started and then does the double stop on the fixture's service. The comment that TearDown stops the same service once more stays true, because the fixture still owns service_ in that test. I also add that Port() is 0 after the stops, since at present only Running() is checked there.

A successful start has one documented behaviour that deserves a check beside these: a second Start() while running answers the running port. A short test records Port() after the fixture's start, calls Start() again and expects success with the same port, both in the result and from the accessor. It also compares BaseUrl() with the address built from config_.bindAddress and that port. I build the expected text from the configuration rather than spelling out the address, so it follows the setting the service was given.

On the command line, the layering test has a blind spot. Its comment says the database goes from default.db to from-file.db to cli.db, but the only parse it examines passes --db, so the middle value is never observed. Suppose the settings file's "db" member were ignored. Under the present lines dbPath would still be "cli.db" and the test would pass. Parsing the same file without --db would then give "default.db", where the new expectation is "from-file.db", so the mistake would show.

The same extra parse can carry --port 65535. The file holds 9000 and the defaults hold 8080, so a result of 65535 shows that the option beats both. It also pins the highest port that should be accepted. I place this parse before the existing one, so the test reads from the file's layer up to the options.

The other side of that limit is weak today. The only port that is too large is 70000, so a bound that wrongly allowed 65536 would still reject it and pass. Adding 65536 to the failing arguments, together with 65535 being accepted, fixes the edge from both sides. I keep 70000, because no present case should disappear.

The loop over those arguments also hides which case broke. It streams args[0], and the missing value, the port 70000 and the port 80x all begin with --port, so three different failures print the same word. Printing the whole argument vector through GoogleTest's PrintToString makes the 80x case show both --port and 80x. A table of labelled cases would also work, but it needs a new type to say what the arguments already say.

Each failing parse should also carry a reason. CommandLineResult has an error member meant for the Fail action, and the present loop reads only the action. A parser that failed silently would pass, and a user would get no explanation. I check that the text is not empty and leave its wording free. For the settings file, the present check covers only a port of the wrong type. The loader also promises to refuse a text that is not a JSON object, so I add an array and an object cut off before its closing brace. All of them go through the same two expectations and never settle for the default port 8080.

There are a few things to watch. The defaults used for the failing cases must stay valid themselves, with port 8080 and default.db, or a parse could fail for a reason unrelated to its arguments. That is why these cases stay in the existing test and reuse its defaults. The idle service is built from the fixture's config_ but never started, so it should not compete for a port with the service started after it.

The new expectations rest on the documented contracts of Service, CommandLineResult and the settings loader, so the program itself should need no change. The service tests still run once per database backend. The refusal on a busy port keeps its own database path, so the port remains the thing the two services compete for.

@@ -14,7 +14,18 @@
 // query it over loopback HTTP through Client(). They run once per database backend. The
 // CommandLine tests need neither fixture nor database: one calls Parse directly, the other runs
 // the built binary and checks its exit codes.
-class ServiceBasicsTest : public ServiceFixture {};
+class ServiceBasicsTest : public ServiceFixture {
+  protected:
+    // Starts a service that must refuse, checks that it is left idle and answers its reason.
+    static std::string RefusedStart(const Config& config) {
+        Service refused(config);
+        const auto result = refused.Start();
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(refused.Running());
+        EXPECT_EQ(refused.Port(), 0);
+        return result.error;
+    }
+};
 RINGBLADE_BOTH_BACKENDS(ServiceBasicsTest);
 
 TEST_P(ServiceBasicsTest, GeolocationAnswerCarriesTheConfiguredCountry) {
@@ -53,34 +64,56 @@
     EXPECT_EQ(wrongMethod->status, 404);
 }
 
-TEST_P(ServiceBasicsTest, StartFailsClearlyAndStopIsSafeTwice) {
+TEST_P(ServiceBasicsTest, SecondStartAnswersTheRunningPort) {
+    Start();
+    const int port = service_->Port();
+    EXPECT_GT(port, 0);
+    EXPECT_TRUE(service_->Running());
+    EXPECT_EQ(service_->BaseUrl(), "http://" + config_.bindAddress + ":" + std::to_string(port));
+    const auto again = service_->Start();
+    EXPECT_TRUE(again) << again.error;
+    EXPECT_EQ(again.port, port);
+    EXPECT_EQ(service_->Port(), port);
+}
+
+TEST_P(ServiceBasicsTest, StartFailsClearlyAndLeavesTheRunningServiceAlone) {
     Start();
     Config clash = config_;
     clash.port = service_->Port();
     // A database path of its own leaves the port as the thing the two services compete for.
     clash.dbPath = (temp_.Path() / "other.db").string();
-    Service second(clash);
-    const auto busy = second.Start();
-    EXPECT_FALSE(busy);
-    EXPECT_NE(busy.error.find("cannot listen"), std::string::npos) << busy.error;
-    EXPECT_EQ(second.Port(), 0);
+    const std::string busy = RefusedStart(clash);
+    EXPECT_NE(busy.find("cannot listen"), std::string::npos) << busy;
 
     Config badDb = config_;
     // Neither parent folder exists, so the database file cannot be created there.
     badDb.dbPath = (temp_.Path() / "missing" / "folder" / "x.db").string();
-    Service third(badDb);
-    const auto noDb = third.Start();
-    EXPECT_FALSE(noDb);
-    EXPECT_NE(noDb.error.find("database"), std::string::npos) << noDb.error;
+    const std::string noDb = RefusedStart(badDb);
+    EXPECT_NE(noDb.find("database"), std::string::npos) << noDb;
 
     Config badCountry = config_;
     badCountry.country = "germany";
-    EXPECT_FALSE(Service(badCountry).Start());
+    EXPECT_FALSE(RefusedStart(badCountry).empty());
+
+    // None of the refusals may disturb the service that was running before them.
+    EXPECT_TRUE(service_->Running());
+    EXPECT_EQ(service_->Port(), clash.port);
+    auto page = Client().Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+}
+
+TEST_P(ServiceBasicsTest, StopIsSafeTwiceAndBeforeStart) {
+    Service idle(config_);
+    idle.Stop();
+    EXPECT_FALSE(idle.Running());
+    Start();
 
     // TearDown stops the same service once more, so Stop() in fact runs three times here.
     service_->Stop();
     service_->Stop();
     EXPECT_FALSE(service_->Running());
+    EXPECT_EQ(service_->Port(), 0);
 }
 
 TEST(CommandLine, LayersDefaultsSettingsFileAndOptions) {
@@ -90,6 +123,14 @@
     Config defaults;
     defaults.port = 8080;
     defaults.dbPath = "default.db";
+
+    // The file's database shows when no --db hides it, and --port beats the file's 9000. 65535 is
+    // the highest port accepted.
+    const auto fileDb =
+        CommandLine::Parse({"--config", settings.string(), "--port", "65535"}, defaults);
+    ASSERT_EQ(fileDb.action, CommandLineResult::Action::Run) << fileDb.error;
+    EXPECT_EQ(fileDb.config.port, 65535);
+    EXPECT_EQ(fileDb.config.dbPath, "from-file.db");
 
     const auto parsed =
         CommandLine::Parse({"--config", settings.string(), "--db", "cli.db", "--bind", "0.0.0.0"}, defaults);
@@ -103,20 +144,26 @@
     EXPECT_EQ(parsed.config.bindAddress, "0.0.0.0");
 
     EXPECT_EQ(CommandLine::Parse({"--help"}, defaults).action, CommandLineResult::Action::Help);
-    // In order: unknown option, missing value, port above 65535, trailing characters after a
-    // number, empty value, unreadable settings file.
+    // In order: unknown option, missing value, the first port above 65535 and one far above it,
+    // trailing characters after a number, empty value, unreadable settings file.
     const std::vector<std::vector<std::string>> failing = {
-        {"--verbose"},     {"--port"},   {"--port", "70000"},
-        {"--port", "80x"}, {"--db", ""}, {"--config", "/nonexistent"},
+        {"--verbose"},       {"--port"},        {"--port", "65536"},
+        {"--port", "70000"}, {"--port", "80x"}, {"--db", ""},
+        {"--config", "/nonexistent"},
     };
     for (const auto& args : failing) {
-        EXPECT_EQ(CommandLine::Parse(args, defaults).action, CommandLineResult::Action::Fail) << args[0];
+        const auto refused = CommandLine::Parse(args, defaults);
+        EXPECT_EQ(refused.action, CommandLineResult::Action::Fail) << ::testing::PrintToString(args);
+        EXPECT_FALSE(refused.error.empty()) << ::testing::PrintToString(args);
     }
-    // A value of the wrong type must fail the parse instead of falling back to the default port
-    // 8080.
-    WriteFile(settings, R"({"port": "nine"})");
-    EXPECT_EQ(CommandLine::Parse({"--config", settings.string()}, defaults).action,
-              CommandLineResult::Action::Fail);
+    // A value of the wrong type, a text that is not an object and an object cut short must fail
+    // the parse instead of falling back to the default port 8080.
+    for (const char* text : {R"({"port": "nine"})", R"([9000])", R"({"port": 9000)"}) {
+        WriteFile(settings, text);
+        const auto refused = CommandLine::Parse({"--config", settings.string()}, defaults);
+        EXPECT_EQ(refused.action, CommandLineResult::Action::Fail) << text;
+        EXPECT_FALSE(refused.error.empty()) << text;
+    }
 }
 
 TEST(CommandLine, BinaryExitsWithTwoOnAnUnknownOptionAndZeroOnHelp) {
